DrawSplash takes it for granted that the picture fits the 640 by 480 screen. A wider picture would spill its edge pixels into the neighbouring rows, and a taller one would ask for window positions far outside the screen. The picture should be able to grow: when it is larger than the screen in either direction, show its middle part, cropped on both sides. PutVesaPixel should likewise ignore a point outside the screen instead of colouring some other pixel. Drawing should also stop checking the window for every single pixel. The current picture must look exactly as it does now.

DrawSplash reads the width and height from the first two words of the picture and centres it with left = (kScreenWidth - width) / 2 and top = (kScreenHeight - height) / 2. It then hands every pixel to PutVesaPixel. Nothing compares the width with 640 or the height with 480, so both margins go negative as soon as the picture is large enough. PutVesaPixel does not check its coordinates either, and simply computes y * kScreenWidth + x.

The picture in the program is 204 by 262, so nothing goes wrong today. The dimensions do come from the picture data, though, and the drawing code reads them as if any size were acceptable. That makes the fit a silent assumption, which breaks in a confusing way when somebody replaces the picture with a larger one.

Take a picture of 700 by 262. At present left is -30 and top is 109, so the first pixel gets offset 109 * 640 - 30 = 69730. That is column 610 of row 108, so the left edge of each picture row appears at the right end of the screen row above. The right edge spills into the row below in the same way. With the new lines the first 30 columns are skipped, the run starts at column 0 of row 109, and 640 pixels are stored from offset 69760, which is window 1 and 4224 within it.

A tall picture is worse. With 204 by 500, top is -10 and left is 218, so the first offset is -6182. Cast to std::uint32_t and shifted right by 16, it gives window 65535, and SetWindow receives a position that has nothing to do with this screen. The new lines skip ten picture rows, start at screen row 0 and show 480 rows, so the windows they select all belong to the screen.

The smallest cure would be a bounds check in PutVesaPixel with the loops left as they are. That would crop correctly, because the margins are already symmetrical, but it would add four comparisons to each pixel of a loop that already multiplies, splits the offset and compares lastWindow_ every time. Cropping is a property of the whole picture, so I prefer to settle it once for the columns and once for the rows, before the loop starts.

Centre does that for one dimension. It returns the first screen position, the number of picture columns or rows to skip, and the number to show. For a picture that fits, the margin is not negative, so nothing is skipped, the start equals the old left or top, and the length is the whole width or height. For a larger one the start is 0 and the length is the screen size. An odd excess is safe too: 643 columns on 640 give a margin of -1 after truncation, so one column is skipped on the left and two are lost on the right.

Once the visible part of a row is known, the pixels can go out as a run. StoreRun computes the offset once, selects the window if it differs from the last one, and stores bytes until either the run or the window ends. If pixels are left over, it continues at the start of the next window. The window is therefore checked once for each stretch inside a window, which for most rows means once a row.

The split inside a row is needed because 65536 is not a multiple of 640: the first window ends at column 256 of row 102. A run of 204 pixels from column 218 of that row starts at offset 65498, so 38 pixels belong to window 0 and the other 166 to window 1. The present picture starts at row 109 and does not reach that boundary, but a taller one would, and a row routine that ignored it would wrap within the old window.

PutVesaPixel stays public, and the tests call it directly, so its signature and its effect inside the screen must not change. It becomes a run of one pixel, which keeps the window arithmetic in a single place. Before that it returns for a point outside the screen. Today PutVesaPixel(640, 0, colour) has offset 640 and colours column 0 of row 1; afterwards it stores nothing and leaves lastWindow_ alone. That is a visible change, but no sensible caller can want the old effect.

StoreRun is a free function that takes the VesaBios, lastWindow_ and unitsIn64k_ as arguments. A private member would read a little better, but it would need a declaration in the class, and the routine is of no interest outside this source file. Passing lastWindow_ by reference keeps its meaning: DrawSplash still resets it, so the first row always selects its window, and a later PutVesaPixel call still benefits from the window set last. Inside StoreRun the offsets are std::size_t, which is safe because both callers pass only positions on the screen.

For the current picture the order of BIOS calls has to stay the same, since a test may well record it. Rows still go from top to bottom and pixels from left to right, and SetWindow is still called just before the first Store that needs a new window. The first store remains at offset 109 * 640 + 218 = 69978, that is 4442 in window 1, and every colour index lands where it did.

A test should pin down that sequence for DrawSplash, and also that PutVesaPixel with x of -1 or 640, or y of -1 or 480, produces neither a Store nor a SetWindow, while (639, 479) still stores. The cropping itself is harder to reach from a test, because DrawSplash takes its picture from SplashPicture() and not from a parameter. Until a larger picture is built in, that part rests on the arithmetic in Centre, which is one reason to keep it short. The comment at the top needs updating as well, because it describes drawing pixel by pixel and names PutVesaPixel as the part that depends on the window step.

@@ -1,8 +1,8 @@
 /*
- * Draws a picture pixel by pixel on a 256-colour VESA screen and waits for input. ShowSplash
- * queries the mode, works out the window step and sets the mode before DrawSplash loads the
- * colours and pixels; text mode is set after the wait. PutVesaPixel depends on that step and on
- * lastWindow_, which DrawSplash resets, so the step must be known before it runs.
+ * Draws a picture row by row on a 256-colour VESA screen, cropped to it, and waits for input.
+ * ShowSplash queries the mode, works out the window step and sets the mode before DrawSplash
+ * loads the colours and pixels; text mode is set after the wait. StoreRun depends on that step
+ * and on lastWindow_, which DrawSplash resets, so the step must be known before it runs.
  */
 #include "app/Splash.h"
 
@@ -10,6 +10,8 @@
 #include "tv/Event.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace app {
 
@@ -17,9 +19,45 @@
 
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
+constexpr std::size_t kWindowBytes = 0x10000;
 
 std::uint16_t Word(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// One dimension of the picture on the screen: centred, and cropped on both sides when the
+// picture is larger than the screen.
+struct Placement {
+    int start;   // first screen column or row
+    int skipped; // picture columns or rows before the first one shown
+    int length;  // columns or rows shown
+};
+
+Placement Centre(int pictureSize, int screenSize) {
+    const int margin = (screenSize - pictureSize) / 2;
+    return {std::max(margin, 0), std::max(-margin, 0), std::min(pictureSize, screenSize)};
+}
+
+// Stores pixels from (x, y) to the right; all of them must lie on the screen. At (300, 250) the
+// offset is 250 * 640 + 300 = 160300: window 2, and 29228 within it. With 4 KB units the window
+// is set to 2 * 16 = 32. A window can end inside a row; the run then goes on in the next one.
+void StoreRun(pc::video::VesaBios& vesa, std::optional<std::uint16_t>& lastWindow,
+              std::uint8_t unitsIn64k, int x, int y, std::span<const std::uint8_t> colours) {
+    auto offset = static_cast<std::size_t>(y * kScreenWidth + x);
+    while (!colours.empty()) {
+        const auto window = static_cast<std::uint16_t>(offset / kWindowBytes);
+        if (lastWindow != window) {
+            lastWindow = window;
+            vesa.SetWindow(static_cast<std::uint16_t>(window * unitsIn64k));
+        }
+        const std::size_t start = offset % kWindowBytes;
+        const std::size_t count = std::min(colours.size(), kWindowBytes - start);
+        for (std::size_t i = 0; i < count; ++i) {
+            vesa.Store(static_cast<std::uint16_t>(start + i), colours[i]);
+        }
+        offset += count;
+        colours = colours.subspan(count);
+    }
 }
 
 } // namespace
@@ -54,28 +92,23 @@
 
     const int width = Word(&picture[0]);
     const int height = Word(&picture[2]);
-    const int left = (kScreenWidth - width) / 2;
-    const int top = (kScreenHeight - height) / 2;
-    lastWindow_.reset(); // the first pixel selects its window
-    const std::uint8_t* pixel = picture.data() + kSplashPixelsOffset;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            PutVesaPixel(left + x, top + y, *pixel++);
-        }
+    const Placement columns = Centre(width, kScreenWidth);
+    const Placement rows = Centre(height, kScreenHeight);
+    lastWindow_.reset(); // the first row selects its window
+    const std::uint8_t* pixels = picture.data() + kSplashPixelsOffset;
+    for (int row = 0; row < rows.length; ++row) {
+        const std::uint8_t* first = pixels + (rows.skipped + row) * width + columns.skipped;
+        StoreRun(vesa_, lastWindow_, unitsIn64k_, columns.start, rows.start + row,
+                 {first, static_cast<std::size_t>(columns.length)});
     }
 }
 
 void Splash::PutVesaPixel(int x, int y, std::uint8_t colour) {
-    // At (300, 250) the offset is 250 * 640 + 300 = 160300: window 2, and 29228 within it. With 4
-    // KB units the window is set to 2 * 16 = 32. Setting it only on a change spares a call for
-    // each pixel.
-    const auto offset = static_cast<std::uint32_t>(y * kScreenWidth + x);
-    const auto window = static_cast<std::uint16_t>(offset >> 16);
-    if (lastWindow_ != window) {
-        lastWindow_ = window;
-        vesa_.SetWindow(static_cast<std::uint16_t>(window * unitsIn64k_));
+    // Outside the screen the offset would belong to a pixel of another row, or to none.
+    if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) {
+        return;
     }
-    vesa_.Store(static_cast<std::uint16_t>(offset & 0xFFFF), colour);
+    StoreRun(vesa_, lastWindow_, unitsIn64k_, x, y, std::span<const std::uint8_t>(&colour, 1));
 }
 
 void Splash::WaitForKeyOrButton() {
